The tests for the raster list and the lithology parameters leave several documented rules unpinned. The one raster on another grid differs from the DEM in both row count and cell size, so a header check that ignored either would still pass. Please cover differences in rows, columns and cell size separately, which raster is the reference, a type listed twice, and the flux raster's header, including a request for no types. For the lithology lists, cover pairing by position and the fatal stop for a wrong length or a non-number in each of the four lists. These rules decide whether a model runs on matching data.

The weakness starts in the fixture. RasterFolder writes mydem as 2 rows by 3 columns with the default cell size of 10, and coarse as 1 row by 3 columns with a cell size of 20. The raster that the header comparison has to report therefore differs in two numbers at once. Its comment speaks of the row count alone, although the cell size is different too.

That matters because a warning about coarse does not say which number triggered it. Suppose the comparison looked at rows and columns but skipped the cell size: coarse has 1 row against 2, so it is still reported. Suppose it looked at the cell size alone: 20 against 10 is still a difference, so it is reported again. Either fault gets past a check built on coarse.

I want one raster per kind of difference. The raster fewrows is 1 by 3 with cells of 10, fewcols is 2 by 2 with cells of 10, and widecells is 2 by 3 with cells of 20. If the cell size were skipped, widecells would match mydem and get no warning, and the expectation of one warning would fail. I keep coarse as it is, because an existing list file names it, and I correct its comment so that it mentions both differences.

The types in the new list need some care. The aggregator keeps its names in a map from type to base name, and it documents that the raster of the smallest type is the reference. A type such as Cols would sort before DEM and make fewcols the reference, which would turn the test around. I use Rows, Size, Soil and Width, which all sort after DEM.

The choice of reference deserves a test of its own, because a list that starts with the smallest type cannot tell "first line" from "smallest type". With Soil, Slope and DEM in that order in the file, the reference must still be mydem, and coarse is the raster reported. With DEM, Soil and then Aspect naming coarse, Aspect sorts first. So coarse becomes the reference, and mydem and mysoil are each reported once, while coarse is not.

For that second list I match the warning only as far as "is not same shape and size". The full sentence goes on to mention the DEM, which is an odd thing to say when the reference is an Aspect raster. Someone may well want to reword that ending, and this test is about which rasters get compared, so it should not depend on it.

A type given twice keeps the name of its last line, according to the class's own description. The list "DEM,coarse", "Soil,mysoil", "DEM,mydem" shows this well: the table must hold mydem for DEM and mysoil for Soil. The effect also reaches the comparison, since coarse must be neither the reference nor reported. If the first name won instead, coarse would be the reference and mysoil would be reported. I do not assert that the whole run is free of warnings, because the description does not say whether a repeated type is worth one.

The flux raster is checked today for 2 rows, 3 columns and no data cells. That says nothing of its corner, cell size or nodata value, so a raster of the right shape placed at the origin would pass. The class promises the first raster's grid, and mydem and mysoil share one, so I read mydem back and compare the six header numbers through expect_same_header. Which of the two requested types counts as the first then makes no difference.

There is also the request for no types. Nothing is missing in that case, but nothing is loaded either, and the documented result is an empty raster. I put it right beside the check that a missing type gives 0 rows, since a caller has to test for the same result in both cases. It is also the case where code that takes the first loaded raster without looking would go wrong.

For the lithologies I want settings in which all four lists are given and the indices are neither sorted nor contiguous. With indices 5, 0, 2 and erodibilities 1, 2, 3, the table must be 0 to 2, 2 to 3 and 5 to 1. Code that sorted the indices before pairing them would give 0 to 1, 2 to 2 and 5 to 3. Sorted indices would hide that fault. The fertility and source_1mm lists use other numbers, 4 to 6 and 7 to 9, so a table filled from the wrong list shows up as well.

The routing class documents that a list of the wrong length and an entry that is not a number are both fatal. I apply that to each of the four lists with three values: "1,2" is too short for three lithologies, "1,2,3,4" is too long, and "1,two,3" has the right length but holds a word. The long list deserves its place, because a check written as "fewer than" would let it through. Four lists and three values make twelve stops.

Those stops run in a child process, as expect_fatal already does, and I assert only exit status 1. The exact wording for each list still has to be checked in the implementation, and guessing twelve messages would make the tests brittle without adding to what the class promises. The alternative of passing expect_fatal a vague fragment would look like a check on the message without being one, so a separate small helper is more honest. It prints the list and the value on failure, because a bare status inside a loop would not say which of the twelve cases failed.

A table of failures is worth little if the starting point fails too. I therefore first run the untouched settings in a child and expect status 0. Each bad case then builds its own fresh settings and replaces a single list, so the replaced value is the only possible cause of the stop. The shared settings live in one function, which also serves the pairing test.

Nothing outside the tests has to change. The expectations come from what the two classes document and from message text that the tests already rely on. The includes gain the map header, since the tests spell out std::map themselves and should not depend on another header to bring it in. The fixture's description also has to change, because it now writes six rasters, four of them on grids other than mydem's.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,34 @@
   EXPECT_TRUE(contains(result.standard_output, message)) << result.standard_output;
 }
 
-// A scratch folder with three rasters, one on another grid, and a list file.
+// For the stops whose wording is not at issue: the child must end with status 1, as a fatal error
+// ends it. `what` names the case when it does not.
+void expect_stop(const std::function<void()>& body, const std::string& what)
+{
+  const auto result = qeltest::run_in_child(body);
+  EXPECT_EQ(result.exit_status, 1) << what << "\n" << result.standard_output;
+}
+
+// How many warnings say that the grid of the raster `name` differs from the first raster's.
+std::size_t grid_warnings(const QelRecordedReport& report, const std::string& name)
+{
+  return report.count(QelReportChannel::Warning, "A raster " + name + " is not same shape and size");
+}
+
+// Three lithologies with all four lists given. The indices are neither sorted nor contiguous, so
+// that a table built in any order but that of the lists comes out different.
+QelSedimentRouting three_lithologies()
+{
+  QelSedimentRouting routing;
+  routing.set_parameter("n_lithologies", "3");
+  routing.set_parameter("lithology_indices", "5,0,2");
+  routing.set_parameter("erodibility_coefficients", "1,2,3");
+  routing.set_parameter("fertility_coefficients", "4,5,6");
+  routing.set_parameter("source_1mm", "7,8,9");
+  return routing;
+}
+
+// A scratch folder with six rasters, four of them on other grids than mydem's, and a list file.
 struct RasterFolder
 {
   qeltest::ScratchDir dir;
@@ -46,8 +74,13 @@
   {
     qeltest::write_utm_bil(dir.file("mydem"), 2, 3, {1, 2, 3, 4, 5, 6});
     qeltest::write_utm_bil(dir.file("mysoil"), 2, 3, {0.5f, 0.5f, 0.5f, 1, 1, 1});
-    // One row against the two of mydem: this is the raster the header comparison must report.
+    // One row against the two of mydem, and cells of 20 against 10: the header comparison must
+    // report it, whichever of the two it looks at.
     qeltest::write_utm_bil(dir.file("coarse"), 1, 3, {1, 1, 1}, 20);
+    // These differ from mydem in one number each: the rows, the columns, the cell size.
+    qeltest::write_utm_bil(dir.file("fewrows"), 1, 3, {1, 1, 1});
+    qeltest::write_utm_bil(dir.file("fewcols"), 2, 2, {1, 1, 1, 1});
+    qeltest::write_utm_bil(dir.file("widecells"), 2, 3, {1, 1, 1, 1, 1, 1}, 20);
     qeltest::write_file(dir.file("run.rasters"), list);
   }
 };
@@ -86,6 +119,52 @@
                      "Raster type is: Soil and name is: mysoil\n\n");
 }
 
+TEST(QelRasterAggregator, OneDifferentHeaderNumberIsEnoughForAWarning)
+{
+  // The types all sort after DEM, which keeps mydem the raster that the others are compared with.
+  RasterFolder folder("DEM,mydem\nRows,fewrows\nSize,widecells\nSoil,mysoil\nWidth,fewcols\n");
+  QelRecordedReport report;
+  QelRasterAggregator aggregator(folder.path(), "run", QelRasterReading());
+  for (const std::string& name : std::vector<std::string>{"fewrows", "fewcols", "widecells"})
+    EXPECT_EQ(grid_warnings(report, name), 1u) << name << "\n" << report.text();
+  EXPECT_EQ(grid_warnings(report, "mysoil"), 0u) << report.text();
+  EXPECT_EQ(report.warnings().size(), 3u) << report.text();
+}
+
+TEST(QelRasterAggregator, RastersAreComparedWithTheOneOfTheSmallestType)
+{
+  // The DEM is on the last line, but its type sorts first.
+  RasterFolder dem_last("Soil,mysoil\nSlope,coarse\nDEM,mydem\n");
+  QelRecordedReport report;
+  QelRasterAggregator a(dem_last.path(), "run", QelRasterReading());
+  EXPECT_TRUE(contains(report.text(), "The first raster is: mydem\n")) << report.text();
+  EXPECT_EQ(grid_warnings(report, "coarse"), 1u) << report.text();
+  EXPECT_EQ(grid_warnings(report, "mysoil"), 0u) << report.text();
+
+  // Aspect sorts before DEM: now coarse is the reference, and the two others are those that differ.
+  RasterFolder aspect("DEM,mydem\nSoil,mysoil\nAspect,coarse\n");
+  report.clear();
+  QelRasterAggregator b(aspect.path(), "run", QelRasterReading());
+  EXPECT_TRUE(contains(report.text(), "The first raster is: coarse\n")) << report.text();
+  EXPECT_EQ(grid_warnings(report, "coarse"), 0u) << report.text();
+  EXPECT_EQ(grid_warnings(report, "mydem"), 1u) << report.text();
+  EXPECT_EQ(grid_warnings(report, "mysoil"), 1u) << report.text();
+}
+
+TEST(QelRasterAggregator, TypeGivenTwiceKeepsTheNameOfItsLastLine)
+{
+  RasterFolder folder("DEM,coarse\nSoil,mysoil\nDEM,mydem\n");
+  QelRecordedReport report;
+  QelRasterAggregator aggregator(folder.path(), "run", QelRasterReading());
+  EXPECT_EQ(aggregator.get_raster_names(),
+            (std::map<std::string, std::string>{{"DEM", "mydem"}, {"Soil", "mysoil"}}));
+  // The name that was replaced takes no part in the comparison: were coarse still the reference,
+  // mysoil would be reported.
+  EXPECT_TRUE(contains(report.text(), "The first raster is: mydem\n")) << report.text();
+  EXPECT_EQ(grid_warnings(report, "coarse"), 0u) << report.text();
+  EXPECT_EQ(grid_warnings(report, "mysoil"), 0u) << report.text();
+}
+
 TEST(QelRasterAggregator, FewRastersAndMissingListsAreReported)
 {
   RasterFolder one("DEM,mydem\n");
@@ -133,6 +212,8 @@
             1u)
       << report.text();
   EXPECT_EQ(flux.get_NRows(), 0);
+  // With no types asked for none is missing, but nothing is loaded either: an empty raster again.
+  EXPECT_EQ(aggregator.create_flux_raster({}).get_NRows(), 0);
 
   const std::string loaded = said([&] { flux = aggregator.create_flux_raster({"Soil", "DEM"}); });
   EXPECT_TRUE(contains(loaded, "The rasters exist, I will continue.\n")) << loaded;
@@ -147,6 +228,9 @@
   EXPECT_EQ(flux.get_NCols(), 3);
   // The flux raster has the shape of the loaded rasters, but no cell of it holds data.
   EXPECT_EQ(flux.get_RasterData_vector_No_NDVs().size(), 0u);
+  // It lies where they lie, too: corner, cell size and nodata value are those of mydem, whose grid
+  // mysoil shares.
+  qeltest::expect_same_header(flux, QelRaster(folder.dir.file("mydem"), "bil", QelRasterReading()));
 }
 
 TEST(QelSedimentRouting, LithologyTablesFromTheParameters)
@@ -198,6 +282,38 @@
   // list is a warning.
   QelSedimentRouting fresh;
   expect_fatal([&] { fresh.check_parameter_values(); }, "You are missing the number of lithologies!!");
+}
+
+TEST(QelSedimentRouting, IndicesPairWithTheCoefficientsByPosition)
+{
+  QelSedimentRouting routing = three_lithologies();
+  QelRecordedReport report;
+  routing.check_parameter_values();
+  EXPECT_EQ(report.count(QelReportChannel::Warning, "You are missing the"), 0u) << report.text();
+  // The first coefficient of each list belongs to index 5, the first index given, not to the
+  // smallest one.
+  EXPECT_EQ(routing.get_erodibility(), (std::map<int, float>{{0, 2}, {2, 3}, {5, 1}}));
+  EXPECT_EQ(routing.get_fertility(), (std::map<int, float>{{0, 5}, {2, 6}, {5, 4}}));
+  EXPECT_EQ(routing.get_source_1mm(), (std::map<int, float>{{0, 8}, {2, 9}, {5, 7}}));
+}
+
+TEST(QelSedimentRouting, EachListIsCheckedForItsLengthAndItsNumbers)
+{
+  // The settings pass as they are, so a stop below comes from the one list that was replaced.
+  const auto good = qeltest::run_in_child([] { three_lithologies().check_parameter_values(); });
+  EXPECT_EQ(good.exit_status, 0) << good.standard_output;
+
+  const std::vector<std::string> lists = {"lithology_indices", "erodibility_coefficients",
+                                          "fertility_coefficients", "source_1mm"};
+  // Too short, too long, and of the right length with a word among the numbers.
+  const std::vector<std::string> bad_values = {"1,2", "1,2,3,4", "1,two,3"};
+  for (const std::string& list : lists)
+    for (const std::string& value : bad_values)
+    {
+      QelSedimentRouting routing = three_lithologies();
+      routing.set_parameter(list, value);
+      expect_stop([&] { routing.check_parameter_values(); }, list + " = " + value);
+    }
 }
 
 TEST(QelSedimentRouting, PrintingRunsThroughTheLargestIndex)
